The print tests check what the configuration sheet says, but not what it costs to make. Exporting or previewing the sheet should work from what the window already holds. If it began to query the device over the serial line, each painting of the preview would become slow, and the tests would still pass.

Please have the tests pin that exporting the sheet sends the connected device no request, for both generations. Also pin that painting the preview repeatedly sends it none either, while every painting still shows the account name the editor holds at that moment.

The expensive resource around the configuration sheet is the serial line, not the PDF writer. The connected window in these tests has already read the device's settings, so the sheet can be made from the editors and from the values kept for the change marks. SheetOfTheEditors types a new account and access code, exports, and then checks the text of the PDF. Nothing there observes whether the device was asked again during the export.

That matters most for the preview. QPrintPreviewDialog emits paintRequested whenever it has to lay the pages out again, for example after a change of paper or orientation. The sheet routine is therefore the hot path of printing, and a single read of the device inside it would be repeated with every painting. I have no sign that the program does this today. The gap is that such a slowdown would go unnoticed.

A time limit is the obvious way to test speed, but it would depend on the machine and on how long the PDF takes to write. DeviceWindowFixture already offers something deterministic: Requests, an atomic counter belonging to the simulated device, which by its name and use counts the requests taken. Comparing that counter before and after gives an exact answer and needs no threshold.

The counter does need some care. The device runs on its own thread, and the closing "FF" request normally has no answer, so the window can be finished with a command before the device has counted its last request. If I read Requests straight after connecting, I could get a baseline that is one too low, and the test would fail at random. RequestsTaken therefore calls Settle first and loads the counter afterwards. The same wait at the end also catches a request that an export sends late. The price is two waits of 300 ms, Settle's default, in each case that uses the helper, which I accept for a stable check.

In SheetOfTheEditors I take the baseline after the edits have been processed and just before the export, so the difference covers the export alone. The second reading goes at the end, after the text checks, because the status bar shows its feedback only for a few seconds and I do not want to delay any check of it. As the test is parameterised by generation, both generations are covered without another case.

Suppose the device has taken n requests when the export begins, and a future export reads the settings again with k requests. The values it gets are the same, so "Lager Nord 7" is still on the sheet, "VX8 object" is still listed under the differences, and the present checks all pass. With the new comparison the test sees n + k against n and fails.

The preview gets its own test, because there the repetition is the point. It connects to a second generation device, types "Lager Nord 7", opens Print... and paints twice into first.pdf and again.pdf. Then it types "Lager Ost 12" and does the same once more. Checking the text as well as the count guards against the tempting wrong optimisation of keeping the painted sheet and handing it out again. In the second round both files must contain "Lager Ost 12" and must not contain "Lager Nord 7", so a stale sheet fails even though it sends no request. Reusing the file names helps here too: if a painting wrote nothing, the old file would remain and its old name would be found.

The dialog step records each path as it paints, and the test asserts that there are two. This way a Print... item that opened no preview cannot pass with an empty loop. The message list must also stay empty, since a printing failure is reported there. One assumption remains to be checked against the link code: that an idle connection sends nothing by itself. A periodic status request would move the counter without any printing, but I know of none, and the window's commands are probably the only source of requests.

@@ -50,6 +50,12 @@
     ASSERT_TRUE(Window->Connected());
     ASSERT_EQ(Account(generation)->text(), "VX8 object");
   }
+  // The requests the device has taken, once the line is quiet: it counts on a
+  // thread of its own, and a command's closing request has no answer.
+  int RequestsTaken() {
+    Settle();
+    return Requests.load();
+  }
   static const char* EditorsPage(int generation) { return generation == 2 ? kMainPage : kV1Page; }
   QLineEdit* Account(int generation) {
     return Ui().On<QLineEdit>(EditorsPage(generation), "Account");
@@ -77,6 +83,7 @@
   Ui().Type(page, "AccessCode", "4829");
   QCoreApplication::processEvents();
 
+  const int taken = RequestsTaken();
   const QString pdf = FDir.filePath("sheet.pdf");
   Export(pdf);
   ASSERT_TRUE(Messages.Messages.empty()) << Messages.Messages.front();
@@ -102,6 +109,8 @@
   EXPECT_TRUE(text.mid(differences).contains(tr("SheetSecretDiffers")));
   EXPECT_FALSE(text.contains("4829"));
   EXPECT_FALSE(text.contains("3751"));
+  // Made of what the window holds: the slow serial line is left alone.
+  EXPECT_EQ(RequestsTaken(), taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, SheetOfTheEditors,
@@ -110,6 +119,41 @@
                          [](const auto& info) {
                            return "V" + std::to_string(info.param.Generation) + info.param.Language;
                          });
+
+// The preview paints the sheet again whenever its pages are laid out anew:
+// each painting shows the editors as they are then, and none costs a request
+// on the serial line.
+TEST_F(PrintTest, PaintingAgainShowsTheEditorsNowAndAsksTheDeviceNothing) {
+  StartConnected(2);
+  const int taken = RequestsTaken();
+  const QString names[] = {"Lager Nord 7", "Lager Ost 12"};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    Ui().Type(kMainPage, "Account", name);
+    QCoreApplication::processEvents();
+    QStringList pdfs;
+    Modal.Script.push_back([&](QDialog& dialog) {
+      auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
+      ASSERT_NE(preview, nullptr);
+      for (const char* file : {"first.pdf", "again.pdf"}) {
+        pdfs << FDir.filePath(file);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdfs.back());
+        emit preview->paintRequested(&printer);
+      }
+    });
+    Ui().Choose("FileMenu", "PrintMenu");
+    ASSERT_EQ(pdfs.size(), 2);
+    for (const QString& pdf : pdfs) {
+      const QString text = PdfText(pdf);
+      for (const QString& other : names)
+        EXPECT_EQ(text.contains(other), other == name) << text.toStdString();
+    }
+  }
+  EXPECT_TRUE(Messages.Messages.empty());
+  EXPECT_EQ(RequestsTaken(), taken);
+}
 
 // Without a device nothing is marked; the sheet is named after the settings
 // file shown, else after itself.
